The tests for the 24-output module check the first and third mapping entries of its receive PDO but skip the second. They also do not pin what happens to the output bytes already set when another channel is written, or how a write travels before the node is started. A swapped byte or a lost output would switch the wrong lines on real hardware. Please cover the middle mapping entry, successive writes to the three channels on a started node, and writes to a joined node that is still pre-operational, including a refused channel.

The mapping checks read `mappingValue(0)` as 0x62000108 and `mappingValue(2)` as 0x62000308, and they pass over position 1. The comment above them promises three entries of 8 bits each, so the middle one belongs in the same group. If position 1 held 0x62000308 by mistake, so that sub-index 3 was mapped twice, both present checks would still pass. With a check for 0x62000208 at position 1, that fault fails right where the mapping is examined.

The mapping alone does not show that the outputs work together. One PDO carries all three bytes, so a write to one channel necessarily sends the other two as well. If those two went out as zero instead of their last value, setting one group of lines would switch off another. This can only be seen when several channels hold non-zero values one after the other, so I want a case that writes all three.

In that case I write 0x11 to channel 0, 0x22 to channel 1 and 0x44 to channel 2 on a started node. The values differ, so a swapped pair is recognisable. The expected frames on COB-ID 205h are 11 00 00, then 11 22 00, then 11 22 44. An implementation that forgot earlier bytes would send 00 22 00 as the second frame, and the comparison would fail there. I compare the whole list of frames and not just the last one, because the digital output functionality promises to send at once while the object is mapped and the node is operational. A write that was held back and merged into a later frame would break that promise.

The other gap is the path before the node starts. The same functionality documents that a write goes by SDO when the node is not operational, and an application may well set safe output values in that phase. I therefore join the network without starting the node and write 0xA5 to channel 1. The expected request is `W6200/02=A5`, because channel 1 is sub-index 2, and no frame may appear on 205h. This also pins the offset of one between channel and sub-index on the SDO path, which the PDO frames cannot show.

In the same case I try channel 3, which has to give -513 before the start as well. The list of SDO requests is compared after that call, so it also proves that the refused write never reaches the bus. Without that order, a driver that returned the right error but still wrote to sub-index 4 would go unnoticed.

Both cases look at the twin's dictionary as well as at the traffic, since a correct frame is of little use if the values do not arrive. For that I add a small static helper to the fixture, `outputBytes`, which returns sub-indices 1 to 3 of 6200h through `ParloTest::localValue`. Reading all three together matters: before the start the expected result is 0, 0xA5, 0, so a write that spilled into a neighbouring byte fails too. The alternative is to repeat three `localValue` calls in each case, which is longer and makes it easy to leave one out.

Timing differs between the two cases. A PDO is not confirmed, so the started case has to wait until the twin holds 0x11, 0x22 and 0x44 before it compares frames, and `OrxTest::waitFor` is made for that. An SDO download is confirmed by the node, so once `writeOutput` returns 0 the value should already be stored and no wait is needed. In both cases I clear the recorder just before the first write, so that the configuration traffic from joining does not mix with the results.

Both new cases call `setInitPdoMappingFromDev(false)` before joining, so that the master writes the mapping itself. The expected vectors are named constants, because commas inside a braced list would split the arguments of the gtest macros. The helper and these constants use `std::uint64_t`, `std::string` and `std::vector`, so I include their headers directly. The driver itself needs no change, as the documented behaviour already matches these expectations.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace Zub;
 
 namespace {
@@ -18,6 +22,12 @@
 {
 protected:
     CSysTecIOX3_24DO& module() { return static_cast<CSysTecIOX3_24DO&>(*profile); }
+    // What the twin holds for channels 0 to 2.
+    static std::vector<std::uint64_t> outputBytes(ParloTest::CDS401TestSlave& twin)
+    {
+        return {ParloTest::localValue(twin, 0x6200, 1), ParloTest::localValue(twin, 0x6200, 2),
+                ParloTest::localValue(twin, 0x6200, 3)};
+    }
 };
 
 } // namespace
@@ -40,6 +50,7 @@
     // A mapping entry packs index, sub-index and bit length: 6200h, 01h, 08h. Three entries of 8
     // bits give the 24 lines in 3 channels.
     EXPECT_EQ(rx->mappingValue(0), 0x62000108u);
+    EXPECT_EQ(rx->mappingValue(1), 0x62000208u);
     EXPECT_EQ(rx->mappingValue(2), 0x62000308u);
 
     CDS401DigOutFunctionality* outputs = module().DigOut();
@@ -60,6 +71,40 @@
     EXPECT_EQ(module().writeOutput(3, 1), -513);
 }
 
+TEST_F(SysTecIOX3Test, AnOutputByteKeepsTheOthers)
+{
+    ParloTest::CDS401TestSlave& twin = addTwin<ParloTest::CDS401TestSlave>(ParloTest::byteOutputs(3));
+    makeProfile<CSysTecIOX3_24DO>();
+    device.setInitPdoMappingFromDev(false);
+    ASSERT_EQ(joinNetwork(), 0);
+    startNode(twin);
+    sent.clear();
+    // Each write sends the whole PDO at once; the bytes written before travel along unchanged.
+    ASSERT_EQ(module().writeOutput(0, 0x11), 0);
+    ASSERT_EQ(module().writeOutput(1, 0x22), 0);
+    ASSERT_EQ(module().writeOutput(2, 0x44), 0);
+    const std::vector<std::uint64_t> written = {0x11, 0x22, 0x44};
+    ASSERT_TRUE(OrxTest::waitFor([&] { return outputBytes(twin) == written; }));
+    const std::vector<std::string> frames = {"205#11 00 00", "205#11 22 00", "205#11 22 44"};
+    EXPECT_EQ(ParloTest::frameTexts(sent.framesWithId(0x205)), frames);
+}
+
+TEST_F(SysTecIOX3Test, AnOutputByteGoesBySdoBeforeTheStart)
+{
+    ParloTest::CDS401TestSlave& twin = addTwin<ParloTest::CDS401TestSlave>(ParloTest::byteOutputs(3));
+    makeProfile<CSysTecIOX3_24DO>();
+    device.setInitPdoMappingFromDev(false);
+    ASSERT_EQ(joinNetwork(), 0);
+    sent.clear();
+    // Still pre-operational: channel 1 is written to sub-index 2, and no PDO leaves.
+    ASSERT_EQ(module().writeOutput(1, 0xA5), 0);
+    EXPECT_EQ(module().writeOutput(3, 1), -513);
+    EXPECT_EQ(accesses(), std::vector<std::string>{"W6200/02=A5"}) << "the refused channel sends nothing";
+    EXPECT_TRUE(sent.framesWithId(0x205).empty());
+    const std::vector<std::uint64_t> written = {0, 0xA5, 0};
+    EXPECT_EQ(outputBytes(twin), written);
+}
+
 TEST(SysTecIOX3_24DO, EmergencyTextsFallBackToTheIoProfile)
 {
     CSysTecIOX3_24DO module(nullptr);
